WritePngFile can report success for a file that is not a valid PNG, depending on the size of the picture. A picture with no pixels gets a header with a zero dimension, which the format forbids. A very large picture gets an IDAT chunk longer than the 2^31 - 1 bytes a chunk may have. Large pictures should come out as valid PNG files. A picture without pixels should encode to no bytes, and writing it should return false and leave any file at the path alone. Output for other pictures must stay byte for byte the same.

The PNG format sets limits on the numbers this code writes, and the code checks none of them. IHDR must give a width and a height of at least 1, and a chunk's length field must not exceed 2^31 - 1, although the field is four bytes wide. EncodePng takes the dimensions from the surface as they are and puts the whole zlib stream into one IDAT chunk. A picture at either end of the size range therefore produces bytes that break the format, while WritePngFile can still return true.

The small end is easy to reach. A default-constructed Surface is 0 by 0, and Reset turns negative sizes into 0, so an empty picture is an ordinary value of the type. For such a picture the present code writes the height into IHDR as 00 00 00 00, goes on to IDAT and IEND, and returns the result. WritePngFile opens the path with trunc, writes those bytes and returns true if the stream is good. Whatever was at the path is then gone, and a file that a conforming reader must reject stands in its place.

The large end needs a big surface, but nothing in Surface rules one out. Each row takes one filter byte plus three bytes per pixel, so a 30000 by 30000 picture has rows of 90001 bytes and 2,700,030,000 bytes of raw data. The zlib stream is slightly longer than that. PutChunk casts body.size() to std::uint32_t, and the value still fits in 32 bits, but it is above 2,147,483,647. The length field therefore has its top bit set, which the format does not allow.

A still larger picture fails in a worse way. At 40000 by 40000 the raw data is 4,800,040,000 bytes, which no longer fits in 32 bits at all. The cast drops the high part, so the length field claims roughly 505 million bytes while the chunk really holds about 4.8 billion. A reader then looks for the CRC and the next chunk in the middle of the image data. Nothing signals this, because the cast is explicit and the write itself succeeds.

For the large case the format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies before it inflates them. So I keep StoredZlib as the producer of one complete stream and add a small PutImageData that cuts this stream into pieces of at most kMaxChunkBody bytes. The cuts do not have to line up with the stored deflate blocks, because the chunk boundaries mean nothing to the zlib stream. The Adler-32 at the end of the stream also stays as it is.

I could instead use a small fixed piece size, such as a few kilobytes, so that the splitting happens on every picture and is easy to exercise. That would change the bytes of every ordinary file, and a test or a stored reference picture probably compares them. Splitting only at the real limit keeps one IDAT chunk for each stream that fits, so those files come out exactly as before. Refusing large pictures would also be simpler, but it would turn away pictures that the format can hold perfectly well.

PutChunk takes its body as const Bytes&, so with that signature every piece would have to be copied into a vector of its own first. For pieces of up to two gigabytes that is a needless extra allocation on top of the buffers that already exist. I change the parameter to std::span<const unsigned char>, which both a whole vector and a part of one convert to. The IHDR call and the IEND call with {} still compile as they stand, and the insertion through begin and end works the same way on a span. The surface header already relies on a defaulted comparison operator, which is C++20, so std::span is available.

For the small case there is no valid file to produce, since no PNG can describe a picture without pixels. Inventing a 1 by 1 picture would hide the problem from the caller. I let EncodePng return an empty vector, which cannot be confused with a real result because every real one starts with the PNG signature. Surface::Empty is the right test, as it is true when either dimension is 0, so a 5 by 0 picture is covered as well as a 0 by 0 one.

WritePngFile then has to act on that result. If it went on to open the stream, it would truncate the file at the path, write nothing and return true. So it checks for an empty vector before it constructs the std::ofstream and returns false, which also leaves an existing file untouched. The header comment promises false when the file cannot be written, and this case fits that promise. The headless main already tests the returned value, so an empty frame now takes its failure branch.

With the new lines the 30000 by 30000 picture gets two IDAT chunks. The first has a body of exactly 2,147,483,647 bytes, and the second holds the remaining 552 million or so. The 40000 by 40000 picture gets three: two full ones and one of about 505 million bytes. Each chunk carries its own true length and its own CRC, because each piece goes through PutChunk. The upper limit on the dimensions needs no check, since Width and Height return int and the format allows values up to 2^31 - 1.

One boundary deserves care: a stream of exactly kMaxChunkBody bytes must give one chunk and no empty one after it. The loop in PutImageData takes the smaller of the remaining size and the limit, and it stops as soon as nothing remains, so that case comes out right. The stream itself always has at least its zlib header and checksum, so at least one IDAT chunk is written.

Tests should pin down that EncodePng returns no bytes for a 0 by 0, a 5 by 0 and a 0 by 5 surface. They should also check that WritePngFile returns false for an empty surface, creates no file, and keeps the content of one that is already there. For a small picture a test should walk the chunks and find exactly IHDR, one IDAT and IEND. The split itself needs several gigabytes of memory to run through EncodePng, so it probably belongs in a manual check and not in the regular suite. I still have to check that no existing test expects bytes for an empty surface.

@@ -2,6 +2,8 @@
  * Builds a PNG file in memory and writes it to disk. Each surface row becomes a filter byte
  * followed by RGB triples, and all rows are wrapped in an uncompressed zlib stream. The IHDR, IDAT
  * and IEND chunks each carry a big-endian length and a CRC-32 over their type and body.
+ * A zlib stream too long for one chunk is spread over several IDAT chunks in a row. A picture
+ * without pixels has no valid PNG form, so it encodes to no bytes and is not written.
  * WritePngFile encodes the whole picture first, then writes the bytes in one go.
  */
 #include "ports/headless/png_file.hpp"
@@ -10,12 +12,17 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 namespace quimbel::headless {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The most bytes one chunk may carry: PNG limits the length field to 2^31 - 1, although the field
+// is four bytes wide.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
 
 // Table-driven CRC-32 over the bytes; passing an earlier result as crc continues it. The table is
 // built once, on first use.
@@ -44,7 +51,9 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
-void PutChunk(Bytes& out, std::string_view type, const Bytes& body) {
+// Appends one chunk. The body must not be longer than kMaxChunkBody; only image data can grow that
+// far, and PutImageData splits it.
+void PutChunk(Bytes& out, std::string_view type, std::span<const unsigned char> body) {
   PutU32(out, static_cast<std::uint32_t>(body.size()));
   // The CRC covers the type and the body but not the length, so it starts at the type's first
   // byte.
@@ -85,9 +94,24 @@
   return z;
 }
 
+// Appends the zlib stream as IDAT chunks. A stream of up to kMaxChunkBody bytes gives a single
+// chunk; a longer one continues in further chunks directly after it. Readers join the bodies
+// before inflating, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(Bytes& out, std::span<const unsigned char> stream) {
+  while (!stream.empty()) {
+    std::size_t n = std::min(stream.size(), kMaxChunkBody);
+    PutChunk(out, "IDAT", stream.first(n));
+    stream = stream.subspan(n);
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const base::Surface& picture) {
+  // IHDR must give a width and a height of at least 1, so no PNG can hold a picture without
+  // pixels. The upper limit of 2^31 - 1 is also that of int and needs no check.
+  if (picture.Empty())
+    return {};
   const int width = picture.Width();
   const int height = picture.Height();
   Bytes raw;
@@ -110,13 +134,17 @@
   PutU32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutImageData(png, StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
 }
 
 bool WritePngFile(const base::Surface& picture, const std::string& path) {
   std::vector<unsigned char> bytes = EncodePng(picture);
+  // No bytes means there is no valid file to write. Opening the path would already truncate what
+  // is there, so this comes first.
+  if (bytes.empty())
+    return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
